The decoding tests cannot tell a correct stereo clip from one whose channels are swapped or duplicated, because both channels of the stereo tone files carry the same tone. They also judge sample values only by a loose peak range, and 16-bit integer, 32-bit integer and 64-bit float WAV are missing from the tone table.

Please make the tests verify that Ogg, MP3 and WAV decoding keep left and right apart, that all six supported WAV layouts decode to the right values, that a WAV cut short keeps its intact samples unchanged, and that plain mu-law WAV is refused.

The tone test measures each decoded clip with `ToneFrequency(clip.Data(), clip.Channels(), clip.Frequency())` and compares the result with a single expected tone. The comment above that check says that three percent is far too little for mixed-up channels to pass. That holds for a wrong interleaving stride, but it does not hold for a swap or a duplication. The source of `stereo.mp3`, for instance, is made by `synth 1 sine 440` with two channels, so left and right hold the same signal.

Take a decoder that copies the left channel over the right one. Under the present lines `stereo.mp3` still gives 440 Hz, its two channels still count as two, and its length and peak are unchanged, so every check passes. With a file that has 440 Hz on the left and 1000 Hz on the right, the same decoder gives 440 Hz for channel 1, where 1000 plus or minus 30 is expected. That is the failure I want to see.

The obvious step is to give the existing stereo files two tones. I prefer not to touch them, because `tone.ogg` is also read by `EndingChoosesTheDecoderInAnyCase`, and the outcome there probably depends on the exact bytes of that file. Separate files named `pair` leave the existing inputs as they are. I make one mono WAV per channel, merge them with `sox -M`, and encode the merged file to Ogg and MP3, so all three formats start from the same stereo signal.

`ToneFrequency` looks at one channel of interleaved samples, so it cannot be pointed at the right channel directly. A small helper, `MiddleOfChannel`, copies one channel out, and the copy is measured as mono. It takes only the middle half, because lossy encoders put padding and ringing at the ends of a clip, and stray zero crossings there would say nothing about channel order. Half a second at 440 Hz is still 220 cycles, so one cycle more or less is well inside three percent.

The pair files are made at half volume, which allows a tight level check as well. Each channel must peak within 0.1 of 0.5, whereas the existing tone test accepts anything above 0.5 and up to 1.05. The half volume also leaves plenty of headroom for lossy overshoot. Both tests need a peak, so the loop that computes it becomes a `Peak` function, and the existing test calls it with the same limits as before.

The second weakness is the sample values. A full-scale tone whose samples are all multiplied by 0.6 keeps its frequency and length and peaks near 0.6, which lies inside the accepted range. So a wrong divisor in one of the integer conversions can go unnoticed. A file whose samples are known exactly closes that hole, and sox is a poor source for it, since a synthesized tone has to be compared with some formula. Writing the bytes out by hand is simpler and does not depend on any encoder.

`MakeWav` therefore wraps raw sample bytes in a RIFF header with the plain 16-byte format body, and `WavLayouts` holds the same two stereo samples in six encodings. They are 0.5 and -0.5, followed by 0 and -1. In 16-bit PCM the first value is the byte pair 0x00, 0x40, which is 16384 and gives 0.5 when divided by 32768. In 8-bit PCM the zero is 0x80, because those samples are unsigned, so a conversion that treats them as signed fails at once. The asymmetric values also fix the channel order.

These six layouts are what the `AudioClip` interface promises: PCM of 8, 16, 24 or 32 bits, and float of 32 or 64 bits. The tone table has rows for only three of them today. I add sox-made tones for 16-bit integer, 32-bit integer and 64-bit float too, because sox probably writes a longer format body for the wide integer formats than my hand-made header has. The two sources then complement each other, and the WAV rows keep their zero length tolerance.

The tolerances need some care, since a decoder may reasonably divide by 128 or by 127 for 8-bit samples. The second choice turns -1 into about -1.008, so 0.01 accepts either convention. For 16 bits the two conventions differ by about 0.00003 at full scale, and 0.0001 covers that. The wider integer formats and the floats get 0.000001. With the example above, 0.5 scaled by 0.6 becomes 0.3, which is far outside all of these limits.

Truncation has a similar gap. `TruncatedFilesKeepWhatDecodes` checks only that half a file lasts between 1.5 and 3.5 seconds, which says nothing about the content. Uncompressed samples do not depend on their neighbours, so half of `noise.wav` must decode to exactly the beginning of the whole file. I compare the floats directly for that format only. For Ogg and MP3 the last decoded block may legitimately differ near the cut, so I make no such claim about them.

A cut can also fall inside a sample. Removing the last byte of each hand-made file leaves one whole stereo sample and a damaged second one. For 8-bit stereo, that is three of four bytes. The clip must then have a length of one sample, with 0.5 and -0.5 in it. The interleaved constructor of `AudioClip` is documented to cut its input down to whole samples, so this is the result to expect whether the decoder counts floats or stereo samples.

The set of readable layouts also has an outer edge. The broken-file table covers an unknown format by setting byte 20 of a sox-made 24-bit file to 7. If that file uses the extensible tag, as sox probably does for 24 bits, then changing its low byte gives some odd tag and not real mu-law. `MakeWav` can produce a true mu-law header with tag 7 and 8 bits, so I add that as a further case beside the existing one. Its data chunk is present and complete, so the format is the only reason to refuse it.

The work stays within the tests and relies on existing behaviour of the decoders. The cost is a few more short sox and lame runs during the suite's setup, which happens once. The existing frequency, length and peak checks all remain. The comments that speak of mixed-up channels and of three WAV layouts are corrected, because the first claims too much and the second would no longer match the files. `std::equal` and `std::max` come from `<algorithm>`, so I include it directly.

@@ -1,9 +1,10 @@
 /*
  * Checks decoding of Ogg, MP3 and WAV bytes into clips, the clip's sample access, and the WAV
  * writer. The suite first has sox and lame encode known signals into a shared folder, and the
- * tests then read those files back and compare rate, channels, length and pitch. Damaged copies
- * are made in memory, so the shared files stay intact for the other tests. The round trip goes the
- * other way: the writer's file is examined by sox and then loaded again.
+ * tests then read those files back and compare rate, channels, length and pitch. Small WAV files
+ * with known sample values are put together byte by byte, to check the values themselves. Damaged
+ * copies are made in memory, so the shared files stay intact for the other tests. The round trip
+ * goes the other way: the writer's file is examined by sox and then loaded again.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/WavWriter.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace norvash::test {
@@ -34,20 +36,102 @@
             "sox -n -r 22050 -c 1 -b 16 tone1k.wav synth 1 sine 1000 && lame --quiet -b 64 tone1k.wav tone.mp3"));
         ASSERT_TRUE(files->Run(
             "sox -n -r 48000 -c 2 -b 16 tone.mp3.wav synth 1 sine 440 && lame --quiet tone.mp3.wav stereo.mp3"));
-        // Three WAV sample layouts, 24-bit integer, 32-bit float and unsigned 8-bit, each need
-        // their own conversion to float.
+        // Six WAV sample layouts, integers of 24, 8 (unsigned), 16 and 32 bits and floats of 32
+        // and 64 bits, each need their own conversion to float.
         ASSERT_TRUE(files->Run("sox -n -r 8000 -c 1 -b 24 tone24.wav synth 0.5 sine 500"));
         ASSERT_TRUE(files->Run("sox -n -r 16000 -c 2 -e floating-point -b 32 tonef.wav synth 0.5 sine 250"));
         ASSERT_TRUE(files->Run("sox -n -r 8000 -c 1 -b 8 -e unsigned-integer tone8.wav synth 0.5 sine 400"));
+        ASSERT_TRUE(files->Run("sox -n -r 8000 -c 1 -b 16 tone16.wav synth 0.5 sine 300"));
+        ASSERT_TRUE(files->Run("sox -n -r 8000 -c 1 -b 32 -e signed-integer tone32.wav synth 0.5 sine 600"));
+        ASSERT_TRUE(files->Run("sox -n -r 16000 -c 1 -e floating-point -b 64 tonef64.wav synth 0.5 sine 350"));
         // Noise, so that the compressed audio spans many pages and frames.
         ASSERT_TRUE(files->Run("sox -n -r 22050 -c 1 -b 16 noise.wav synth 5 whitenoise vol 0.5 && sox noise.wav "
                                "noise.ogg && lame --quiet noise.wav noise.mp3"));
+        // A different tone in each channel, so that swapped or copied channels show. Half volume
+        // leaves room for the overshoot of lossy decoding.
+        ASSERT_TRUE(files->Run("sox -n -r 44100 -c 1 -b 16 left.wav synth 1 sine 440 vol 0.5 && "
+                               "sox -n -r 44100 -c 1 -b 16 right.wav synth 1 sine 1000 vol 0.5 && "
+                               "sox -M left.wav right.wav pair.wav"));
+        ASSERT_TRUE(files->Run("sox pair.wav pair.ogg && lame --quiet pair.wav pair.mp3"));
     }
     static void TearDownTestSuite() { delete files; }
     // Static because googletest builds a new fixture object for each test, while the files must
     // outlast them all.
     static inline AudioFiles* files = nullptr;
 };
+
+float Peak(std::span<const float> samples)
+{
+    float peak = 0;
+    for (float v : samples)
+        peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// The middle half of one channel. It leaves out the padding and ringing that lossy encoders put at
+// the ends of a clip.
+std::vector<float> MiddleOfChannel(const AudioClip& clip, int channel)
+{
+    std::vector<float> samples;
+    for (int i = clip.LengthSamples() / 4; i < clip.LengthSamples() * 3 / 4; ++i)
+        samples.push_back(clip.Data()[static_cast<size_t>(i * clip.Channels() + channel)]);
+    return samples;
+}
+
+// A WAV file around the given sample bytes, with the shortest format body of 16 bytes. Tag 1 means
+// integer PCM and tag 3 means float.
+std::vector<uint8_t> MakeWav(
+    uint32_t tag, uint32_t channels, uint32_t frequency, uint32_t bits, std::span<const uint8_t> samples)
+{
+    std::vector<uint8_t> wav;
+    auto text = [&wav](std::string_view s) { wav.insert(wav.end(), s.begin(), s.end()); };
+    // Numbers in a RIFF file have their lowest byte first.
+    auto number = [&wav](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            wav.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    const uint32_t dataSize = static_cast<uint32_t>(samples.size());
+    const uint32_t blockSize = channels * bits / 8;
+    text("RIFF");
+    number(36 + dataSize, 4);
+    text("WAVEfmt ");
+    number(16, 4);
+    number(tag, 2);
+    number(channels, 2);
+    number(frequency, 4);
+    number(frequency * blockSize, 4);
+    number(blockSize, 2);
+    number(bits, 2);
+    text("data");
+    number(dataSize, 4);
+    wav.insert(wav.end(), samples.begin(), samples.end());
+    return wav;
+}
+
+struct WavLayout {
+    const char* what;
+    uint32_t tag;
+    uint32_t bits;
+    double tolerance; // leaves the choice between dividing by 128 and by 127, and so on
+    std::vector<uint8_t> bytes; // wavValues in this layout
+};
+
+// Two samples of two channels: left 0.5 and right -0.5, then left 0 and right -1.
+constexpr float wavValues[] = { 0.5f, -0.5f, 0.0f, -1.0f };
+
+std::vector<WavLayout> WavLayouts()
+{
+    return {
+        { "8-bit integer", 1, 8, 0.01, { 0xC0, 0x40, 0x80, 0x00 } },
+        { "16-bit integer", 1, 16, 1e-4, { 0, 0x40, 0, 0xC0, 0, 0, 0, 0x80 } },
+        { "24-bit integer", 1, 24, 1e-6, { 0, 0, 0x40, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0x80 } },
+        { "32-bit integer", 1, 32, 1e-6, { 0, 0, 0, 0x40, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0x80 } },
+        { "32-bit float", 3, 32, 1e-6, { 0, 0, 0, 0x3F, 0, 0, 0, 0xBF, 0, 0, 0, 0, 0, 0, 0x80, 0xBF } },
+        { "64-bit float", 3, 64, 1e-6,
+            { 0, 0, 0, 0, 0, 0, 0xE0, 0x3F, 0, 0, 0, 0, 0, 0, 0xE0, 0xBF, //
+                0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0xBF } },
+    };
+}
 
 struct Expected {
     const char* file;
@@ -67,6 +151,9 @@
         { "tone24.wav", 8000, 1, 0.5, 0, 500 },
         { "tonef.wav", 16000, 2, 0.5, 0, 250 },
         { "tone8.wav", 8000, 1, 0.5, 0, 400 },
+        { "tone16.wav", 8000, 1, 0.5, 0, 300 },
+        { "tone32.wav", 8000, 1, 0.5, 0, 600 },
+        { "tonef64.wav", 16000, 1, 0.5, 0, 350 },
     };
     for (const Expected& e : cases) {
         SCOPED_TRACE(e.file);
@@ -82,16 +169,67 @@
         // Data holds one float per channel per sample: a second of stereo at 44100 Hz is 88200
         // floats.
         EXPECT_EQ(clip.Data().size(), static_cast<size_t>(clip.LengthSamples()) * static_cast<size_t>(e.channels));
-        // Three percent is 13.2 Hz at 440 and 30 Hz at 1000, far too little for a wrong rate or
-        // mixed-up channels to pass.
+        // Three percent is 13.2 Hz at 440 and 30 Hz at 1000, far too little for a wrong rate to
+        // pass. The stereo files here have the same tone in both channels, so swapped or copied
+        // channels are left to KeepsTheChannelsApart.
         EXPECT_NEAR(ToneFrequency(clip.Data(), clip.Channels(), clip.Frequency()), e.tone, e.tone * 0.03);
-        float peak = 0;
-        for (float v : clip.Data())
-            peak = std::max(peak, std::fabs(v));
+        const float peak = Peak(clip.Data());
         // The lower bound catches samples scaled too small. The upper one leaves room above 1
         // because lossy decoding can overshoot a loud tone.
         EXPECT_GT(peak, 0.5f);
         EXPECT_LE(peak, 1.05f);
+    }
+}
+
+TEST_F(AudioClipTest, KeepsTheChannelsApart)
+{
+    const double tones[] = { 440, 1000 }; // left, right
+    for (const char* name : { "pair.ogg", "pair.mp3", "pair.wav" }) {
+        SCOPED_TRACE(name);
+        AudioClip::Result result = AudioClip::Decode(name, files->Read(name));
+        ASSERT_TRUE(result.Ok()) << result.error;
+        const AudioClip& clip = *result.clip;
+        ASSERT_EQ(clip.Channels(), 2);
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel);
+            const double tone = tones[channel];
+            std::vector<float> samples = MiddleOfChannel(clip, channel);
+            EXPECT_NEAR(ToneFrequency(samples, 1, clip.Frequency()), tone, tone * 0.03);
+            // The files were made at half volume.
+            EXPECT_NEAR(Peak(samples), 0.5, 0.1);
+        }
+    }
+}
+
+TEST(AudioClip, WavLayoutsDecodeToTheSameValues)
+{
+    for (const WavLayout& layout : WavLayouts()) {
+        SCOPED_TRACE(layout.what);
+        AudioClip::Result result
+            = AudioClip::Decode("a.wav", MakeWav(layout.tag, 2, 11025, layout.bits, layout.bytes));
+        ASSERT_TRUE(result.Ok()) << result.error;
+        EXPECT_EQ(result.clip->Frequency(), 11025);
+        EXPECT_EQ(result.clip->Channels(), 2);
+        auto data = result.clip->Data();
+        ASSERT_EQ(data.size(), std::size(wavValues));
+        for (size_t i = 0; i < data.size(); ++i)
+            EXPECT_NEAR(data[i], wavValues[i], layout.tolerance) << "at float " << i;
+    }
+}
+
+TEST(AudioClip, WavCutInsideASampleKeepsTheWholeOnes)
+{
+    for (const WavLayout& layout : WavLayouts()) {
+        SCOPED_TRACE(layout.what);
+        std::vector<uint8_t> bytes = MakeWav(layout.tag, 2, 11025, layout.bits, layout.bytes);
+        // The right channel of the second sample loses its last byte, so only the first sample is
+        // whole.
+        bytes.pop_back();
+        AudioClip::Result result = AudioClip::Decode("a.wav", bytes);
+        ASSERT_TRUE(result.Ok()) << result.error;
+        ASSERT_EQ(result.clip->LengthSamples(), 1);
+        EXPECT_NEAR(result.clip->Data()[0], wavValues[0], layout.tolerance);
+        EXPECT_NEAR(result.clip->Data()[1], wavValues[1], layout.tolerance);
     }
 }
 
@@ -134,6 +272,8 @@
     std::vector<uint8_t> wavNoData(wav.begin(), wav.begin() + 36);
     std::vector<uint8_t> wavBadFormat = wav;
     wavBadFormat[20] = 7; // mu-law: not a format the decoder reads
+    // Here the file is complete and well formed, and the format is the only reason to refuse it.
+    std::vector<uint8_t> wavMuLaw = MakeWav(7, 1, 8000, 8, noise);
     std::vector<uint8_t> wavHugeChunk = wav;
     // Bytes 16 to 19 are the format chunk's little-endian size, now 0x7FFFFFFF. Adding an offset
     // to that would overflow a signed 32-bit integer.
@@ -158,6 +298,7 @@
         { "ogg with corrupt headers", "a.ogg", oggCorrupt },
         { "wav without data", "a.wav", wavNoData },
         { "wav of an unknown format", "a.wav", wavBadFormat },
+        { "well-formed mu-law wav", "a.wav", wavMuLaw },
         { "wav format chunk past the end", "a.wav", wavHugeChunk },
     };
     for (const Case& c : cases) {
@@ -184,6 +325,19 @@
         EXPECT_GT(result.clip->LengthSeconds(), 1.5);
         EXPECT_LT(result.clip->LengthSeconds(), 3.5);
     }
+
+    // WAV samples do not depend on their neighbours, so half a file holds exactly the beginning of
+    // the whole one.
+    auto bytes = files->Read("noise.wav");
+    AudioClip::Result whole = AudioClip::Decode("noise.wav", bytes);
+    ASSERT_TRUE(whole.Ok()) << whole.error;
+    bytes.resize(bytes.size() / 2);
+    AudioClip::Result half = AudioClip::Decode("noise.wav", bytes);
+    ASSERT_TRUE(half.Ok()) << half.error;
+    auto start = half.clip->Data();
+    auto all = whole.clip->Data();
+    ASSERT_LT(start.size(), all.size());
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), all.begin()));
 }
 
 TEST(AudioClip, DataInAndOutStaysInsideTheClip)
